The dialog tests only ever build a run-time dialog with a single label or with nothing but its two buttons. The number box, check box, combo box, text box, unit list and hand-placed control never go through the dialog, so a mistake in applying their geometry or font, or in removing them, would go unnoticed. Please cover a dialog that holds one control of each of these kinds along with a label. The tests should check placement, creation order, the layout font, and that reopening leaves no control from the last opening.

The tests in the AlignDlg group drive `AlignedDialog` through a small subclass, `ProbeDlg`. Its one entry point, `Build(bool withLabel)`, destroys the old controls, resets the layout, adds at most one label, starts a new line and places the buttons. So the richest dialog these tests can produce has one label, OK and Cancel.

The dialog offers much more than that. Its header declares protected functions for a check box, a number box, a text box, a combo box, a unit list and a control placed by size, and none of them is reachable through `ProbeDlg` today. Each takes a widget from the caller, unlike `AddLabel`, which makes its own. That is a separate path for adopting a widget, and the single label does not exercise it.

The gap matters because the geometry and the widgets are deliberately separate. `AlignLayout` computes rectangles, and `AlignedDialog` applies them to real widgets. A wrong argument in one forwarding function, such as swapped line and character counts for the text box, would leave the pure layout correct and misplace the control in the dialog. The present dialog tests would still pass.

I therefore want `ProbeDlg` to build a second kind of dialog holding one control of every kind. The rows are a label with its number box, then a check box and a combo box, then an eight-line text box, and last a unit list with a placed control beside it. The last row goes through `EndColumn` and `SkipRight`, so those two forwarders are exercised as well.

The main decision is where the expected rectangles come from. I could write a literal `QRect` for each control, but that repeats the layout's arithmetic in a test about something else. Instead, a bare `AlignLayout` with default units receives the same calls in the same order, and each widget's `geometry()` is compared with the rectangle that call returns. A failure then points at the dialog's side of the split, because the pixel values themselves belong to the layout tests.

This comparison only works if both sides use the same units, so the test calls `SetFixedUnits(AlignUnits())` before building, as the present geometry test does. Without it the dialog would take its units from the font, and the outcome would depend on the machine. The comparison also follows the state between controls: if the dialog failed to step its layout after one of them, the next rectangle would differ.

I still want one literal on the dialog side, so that the comparison does not rest wholly on a mirrored calculation. The existing reopening check builds with the label twice and then looks at the label count and the dialog size. Nothing there looks at where the label is. With two Korean characters, four units at 6 pixels plus 6 of padding make 30, and the label sits 3 pixels below the margin, so it should be at `QRect(6, 9, 30, 20)`. At present a label left at the origin with the right dialog size would pass. With the new check it fails.

The buttons need checking in the fuller dialog too. The test compares the client size and both button rectangles with what `AlignButtons` returns from the bare layout. It also asserts directly that OK starts below the bottom of the unit list. The list is the tallest control, and the control beside it is only 20 pixels high, so a dialog that measured its height from the last row's cursor alone could put the buttons across the list.

Creation order deserves its own test because the header states that `Created()` is in creation order and that the Tab order follows it. `ProbeDlg` exposes that protected accessor with a using-declaration, and the test compares the whole list with the seven controls in the order they were added. Comparing the whole list also pins that OK and Cancel are not in it, which matters because `DestroyCreated` removes the widgets the layout holds and the buttons have to survive every opening. I do not check the focus chain itself, since the header does not say at which point it is set.

For reopening, I build the full dialog twice without processing events and count the children of each named class. One build and two builds must both give one label, one line edit, one check box, one combo box, one plain text edit and one list widget. The placed control is a plain `QWidget`, which has no useful class to search for, so the size of `Created()`, which must be 7, covers it. If supplied widgets were left behind, the second build would show two of them.

An empty build after the full one covers the opposite direction. The present test only goes from the empty dialog to the one with a label, so nothing shows that a dialog can shrink again. After `Build(false)` the created list must be empty, the line edit and the list widget must be gone, and the client must be back at 186 by 52 with OK at `QRect(10, 23, 75, 23)`. A right edge or bottom kept from the wider layout would break one of these values.

The font test has a similar hole. It sets an 11-point font, then a 20-point one, and checks that OK uses 11 points, but it looks at no control in between. The widths are worked out from that font's units, so a control drawn in another font could clip its text. After the present checks, the test builds the full dialog and goes over `Created()`, expecting 11 points from each widget. An assertion that the list holds seven widgets comes first, so an empty list cannot make the loop pass silently. The class name goes into the failure message to identify the control.

The probe has to hand out pointers to its controls, and those go stale when the next build destroys the widgets. I keep them in one plain struct with null defaults and replace the struct at the start of every build, right after `DestroyCreated`. A test that reads a control after an empty build then gets a null pointer instead of a dangling one. Both builds share this opening step, so they cannot drift apart in the order of destroying and resetting.

The supplied widgets are constructed with the dialog as parent, so they are owned even if a check fails halfway. I avoid asserting that a destroyed widget's memory is freed immediately, because removal could reasonably detach a widget first and delete it later, and what a user sees is only whether it is still in the dialog. I also leave the check box's caption unchecked, since the header does not say whether the dialog or the caller sets it. The new widget classes need their Qt Widgets headers, and that library is already used here, so nothing outside these tests has to change.

@@ -1,9 +1,14 @@
 // The flow layout of the run-time dialogs, checked to the pixel in the units
-// it was designed in, and the dialog that applies it.
+// it was designed in, and the dialog that applies it to each kind of control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "aligneddialog.h"
@@ -21,6 +26,8 @@
 
 const QString OK_KO = QStringLiteral("확인");
 const QString CANCEL_KO = QStringLiteral("취소");
+const QString LABEL_KO = QStringLiteral("무장");
+const QString CHECK_KO = QStringLiteral("출전제한");
 
 // The two 75 pixel buttons and the 15 between them take 165, and (186 - 165) / 2 truncates to 10.
 // The second starts at 10 + 75 + 15 = 100. Below the buttons 52 - 23 - 23 = 6 pixels remain.
@@ -171,20 +178,61 @@
     EXPECT_GT(v.rowHeight, 30);
 }
 
-// Build follows the order of an opening: the old controls go before the layout is reset, and the
-// buttons come last because they are placed under what was laid out before.
+// The controls of the current build; those it does not have are null.
+struct ProbeControls {
+    QLabel *label = nullptr;
+    QLineEdit *number = nullptr;
+    QCheckBox *check = nullptr;
+    QComboBox *combo = nullptr;
+    QPlainTextEdit *text = nullptr;
+    QListWidget *list = nullptr;
+    QWidget *placed = nullptr;
+};
+
+// Both builds follow the order of an opening: the old controls go before the layout is reset, and
+// the buttons come last because they are placed under what was laid out before.
 class ProbeDlg : public AlignedDialog
 {
 public:
     ProbeDlg() : AlignedDialog(OK_KO, CANCEL_KO) {}
+    using AlignedDialog::Created;
     void Build(bool withLabel)
     {
+        StartLayout();
+        if (withLabel)
+            m_controls.label = AddLabel(LABEL_KO);
+        NewLine();
+        AlignButtons();
+    }
+    // One control of every kind, the last one in a column beside the unit list.
+    void BuildEveryKind()
+    {
+        StartLayout();
+        ProbeControls &c = m_controls;
+        c.label = AddLabel(LABEL_KO);
+        AddNumberEdit(65535, c.number = new QLineEdit(this));
+        NewLine();
+        AddCheckBox(CHECK_KO, c.check = new QCheckBox(this));
+        AddComboBox(17, c.combo = new QComboBox(this));
+        NewLine();
+        AddTextEdit(8, 40, c.text = new QPlainTextEdit(this));
+        NewLine();
+        AddUnitList(10, c.list = new QListWidget(this));
+        EndColumn();
+        SkipRight(Layout().m_lastWidth);
+        PlaceControl(c.placed = new QWidget(this), 200, 20);
+        NewLine();
+        AlignButtons();
+    }
+
+    ProbeControls m_controls;
+
+private:
+    void StartLayout()
+    {
         DestroyCreated();
+        m_controls = ProbeControls();
         ResetLayout();
-        if (withLabel)
-            AddLabel(QStringLiteral("무장"));
-        NewLine();
-        AlignButtons();
     }
 };
 
@@ -205,6 +253,72 @@
     // once and not at some later turn of the event loop.
     EXPECT_EQ(dlg.findChildren<QLabel *>().size(), 1);
     EXPECT_EQ(dlg.size(), QSize(186, 6 + (29 + 3) + 23));
+    EXPECT_EQ(dlg.m_controls.label->geometry(), QRect(6, 9, 30, 20));
+}
+
+TEST(AlignDlg, PutsEachKindOfControlWhereTheLayoutHasIt)
+{
+    App();
+    ProbeDlg dlg;
+    dlg.SetFixedUnits(AlignUnits());
+    dlg.BuildEveryKind();
+    const ProbeControls &c = dlg.m_controls;
+    // A bare layout takes the same calls in the same order, so a difference is the dialog's own.
+    AlignLayout l;
+    l.ResetLayout();
+    EXPECT_EQ(c.label->geometry(), l.AddLabel(LABEL_KO));
+    EXPECT_EQ(c.number->geometry(), l.AddNumberEdit(65535));
+    l.NewLine();
+    EXPECT_EQ(c.check->geometry(), l.AddCheckBox(CHECK_KO));
+    EXPECT_EQ(c.combo->geometry(), l.AddComboBox(17));
+    l.NewLine();
+    EXPECT_EQ(c.text->geometry(), l.AddTextEdit(8, 40));
+    l.NewLine();
+    EXPECT_EQ(c.list->geometry(), l.AddUnitList(10));
+    l.EndColumn();
+    l.SkipRight(l.m_lastWidth);
+    EXPECT_EQ(c.placed->geometry(), l.PlaceControl(200, 20));
+    l.NewLine();
+    const auto b = l.AlignButtons(OK_KO, CANCEL_KO);
+    EXPECT_EQ(dlg.size(), b.client);
+    EXPECT_EQ(dlg.OkButton()->geometry(), b.first);
+    EXPECT_EQ(dlg.CancelButton()->geometry(), b.second);
+    // The list reaches far below the control beside it, and the buttons must clear the list.
+    EXPECT_GT(dlg.OkButton()->y(), c.list->geometry().bottom());
+}
+
+TEST(AlignDlg, CreatedKeepsTheOrderOfTheControls)
+{
+    App();
+    ProbeDlg dlg;
+    dlg.BuildEveryKind();
+    const ProbeControls &c = dlg.m_controls;
+    // OK and Cancel are not among them: they outlive the controls of one opening.
+    const QList<QWidget *> order = {c.label, c.number, c.check, c.combo, c.text, c.list, c.placed};
+    EXPECT_EQ(dlg.Created(), order);
+}
+
+TEST(AlignDlg, ReopeningLeavesNoControlOfTheLastOpening)
+{
+    App();
+    ProbeDlg dlg;
+    dlg.SetFixedUnits(AlignUnits());
+    dlg.BuildEveryKind();
+    dlg.BuildEveryKind();
+    EXPECT_EQ(dlg.Created().size(), 7);
+    EXPECT_EQ(dlg.findChildren<QLabel *>().size(), 1);
+    EXPECT_EQ(dlg.findChildren<QLineEdit *>().size(), 1);
+    EXPECT_EQ(dlg.findChildren<QCheckBox *>().size(), 1);
+    EXPECT_EQ(dlg.findChildren<QComboBox *>().size(), 1);
+    EXPECT_EQ(dlg.findChildren<QPlainTextEdit *>().size(), 1);
+    EXPECT_EQ(dlg.findChildren<QListWidget *>().size(), 1);
+    // An empty opening after a full one shrinks back to the smallest dialog.
+    dlg.Build(false);
+    EXPECT_TRUE(dlg.Created().isEmpty());
+    EXPECT_EQ(dlg.findChildren<QLineEdit *>().size(), 0);
+    EXPECT_EQ(dlg.findChildren<QListWidget *>().size(), 0);
+    EXPECT_EQ(dlg.size(), QSize(186, 52));
+    EXPECT_EQ(dlg.OkButton()->geometry(), QRect(10, 23, 75, 23));
 }
 
 TEST(AlignDlg, TheFirstFontWins)
@@ -224,6 +338,11 @@
     // The real font's units still hold the design's minimum sizes.
     EXPECT_GE(dlg.width(), 186);
     EXPECT_GE(dlg.OkButton()->width(), 75);
+    // The same goes for every control, whether the dialog made it or was handed it.
+    dlg.BuildEveryKind();
+    ASSERT_EQ(dlg.Created().size(), 7);
+    for (const QWidget *w : dlg.Created())
+        EXPECT_EQ(w->font().pointSize(), 11) << w->metaObject()->className();
 }
 
 }   // namespace
